The channel list tests take the converter's word for it that a decoded list builds back into the same database. They look at its difference field, but never build the decoded text again and compare the bytes. If the converter and its own check went wrong together, the tests would still pass. Please have the tests rebuild the decoded lists, with the LoadDomestic value each list asks for, and compare the files. Also cover the demo list's user database, a default database built without programs, audio overrides, and column values at the top of their fields.

The promise that matters to a user of a decoded channel list is that building it gives the database back. Today DefaultList and UserList build a database from text, read it, convert it and return the ChannelList. They throw away the bytes they started from, or in UserList use them only as an argument to ReadUserDatabase and ChannelListOfUserDatabase. Neither helper builds list.text again.

What stands in for that promise is the difference field. It is documented as empty when the database comes back byte for byte, so an empty string is a claim made by the converter about itself. If the text were wrong and the comparison behind difference overlooked the same thing, an assertion on difference would still pass. The tests need a second opinion that does not go through that field.

The independent route already exists in the test support. test::Build takes a list text and WriterSettings, and returns raw_default and user as the builder writes them. Feeding list.text back into it and comparing the result with the first build checks the promise directly, without trusting anything the converter says about the outcome.

The settings of the second build need care. The ChannelList contract says that the database comes back with the list's own load_domestic value, with no audio override and without RemoveProgram. So BuildAgain starts from default WriterSettings and copies only list.load_domestic. Passing the original settings again would be wrong, because an override applied twice could hide a list that fails to carry the overridden value in its own columns.

I put the comparison into DefaultList and UserList instead of repeating it in each test. Both helpers are only used on databases that the builder itself has just written, and the contract says that only a database the builder did not write can differ. That makes an empty difference and equal bytes valid expectations for any text and settings given to them. Cases that go through these helpers gain the check without changing their own assertions.

The alternative is to add more expected texts like the one for the demo list. Those pin the format well, but they do not show that the builder reads the text the way the author of the expectation meant it. They are also long, and a new one would be needed for each combination of settings. A byte comparison costs one line per case and covers the record contents as a whole, so I keep literal text to the two lines of the widest-values case.

Comparing two byte vectors with EXPECT_EQ gives poor output, because gtest prints only the start of a long container. SameBytes therefore returns an AssertionResult that names the first differing offset and both sizes. For a rebuilt file of 01 02 03 and an original of 01 02, std::mismatch stops at the end of the original, so the message says byte 2, with 3 bytes rebuilt against 2 original. The four-iterator form of std::mismatch is what makes unequal lengths safe here.

A failed read keeps its present treatment. The helper reports db.message() and returns an empty ChannelList, so the test goes on to report mismatches. The rebuild has to come after that early return, since an empty list has no text worth building and a second failure would only blur the first message.

The LoadDomestic case deserves one check in the other direction. The list of that test asks for LoadDomestic=1 because two of its lines only create a TP. Under the present lines the request is checked as a value and as a notice, but nothing shows that it is needed. Building the same text with the default settings keeps the two TP lines as programs next to Home, so the user database then holds 3 programs, while the filtered one holds 1.

Two further cases come from the writer settings. With remove_program neither file has program records, so the default database of the demo list should keep its 3 satellites and 5 TPs and count 0 programs, and its list must recreate the TPs without any program. With the audio overrides, the list has to build back without them. I check only the rebuild there, because the contract covers that result, whereas exactly which record each override reaches is something I would still have to check in the writer.

The widest-values case goes after field boundaries. The record layout gives the frequency 17 bits, the symbol rate 18 and the PIDs 13, so 131071 and 262143 are the largest values of the first two, and 8190 is the largest PID below the 8191 that means no PID. A conversion that lost a top bit would show up both in the expected line and in the rebuilt bytes. A second satellite with a program whose PID columns are empty covers the opposite end.

The tests with altered databases cannot use the helpers, because there the difference is the point. They can still say something about the text, though. In the filler case, byte 49 is set to 0x00 and the present lines check only that the difference is "the table blocks". The altered byte belongs to no table, so rebuilding the list should give the user database as it was before the change, which I now expect as well.

The same reasoning applies to the altered TP of the default database and to the altered program of the user database. In both, the stray value sits in bits that no column sets, so the list cannot carry it and the rebuilt file should equal the unaltered build. This also shows that the warning comment placed in the default list does not disturb the builder when it reads the text.

Beyond that, the file needs three standard headers for the comparison, and its opening comment has to say that the helpers now rebuild the list. The existing assertions stay as they are, including those on difference that the helpers now repeat, since they document what each case is about. The demo list's user database gets its own short test, with 5 TPs, 7 programs and no notices, because the demo list is so far checked only as a default database.

@@ -1,16 +1,20 @@
 /*
  * Checks the channel list text that is produced from decoded default and user databases built from
  * list lines. The checks cover its counts line, column comments, notes, the difference field and
- * the notices. DefaultList and UserList build the databases, read one back and convert it, and a
- * read failure is reported without stopping the test. The cases cover the demo list, TP-only
- * lines, the LoadDomestic notice and how each kind of changed record byte is named in the
- * difference.
+ * the notices. DefaultList and UserList build the databases, read one back and convert it, then
+ * build the decoded text again and compare the bytes of the two files. A read failure is reported
+ * without stopping the test. The cases cover the demo list, TP-only lines, the LoadDomestic
+ * notice, databases built with other writer settings, wide column values and how each kind of
+ * changed record byte is named in the difference.
  */
 #include "dbbuilder/decode/channel_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbbuilder/decode/database_reader.h"
 #include "decode_test_support.h"
@@ -28,21 +32,54 @@
     "; Program: name, -, video PID, audio PIDs 1-3, PCR PID, frequency, symbol rate, polarity, "
     "region, col 11, col 12, audio channel, col 14, col 15, col 16, col 17\r\n";
 
-// On a read failure an empty ChannelList is returned, so the test goes on to report text
-// mismatches instead of dereferencing an empty result.
+// Whether a rebuilt database file equals the original. A failure names the first byte that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& rebuilt,
+                                     const std::vector<uint8_t>& original) {
+  const auto at =
+      std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin(), original.end()).second;
+  if (at == original.end() && rebuilt.size() == original.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files first differ at byte " << (at - original.begin()) << " (rebuilt "
+         << rebuilt.size() << " bytes, original " << original.size() << " bytes)";
+}
+
+// Builds a decoded list the way its user is told to: with the LoadDomestic value it asks for and
+// no other setting.
+test::Built BuildAgain(const ChannelList& list) {
+  WriterSettings settings;
+  settings.load_domestic = list.load_domestic;
+  return test::Build(list.text, settings);
+}
+
+// DefaultList and UserList convert a database that the builder has just written, so its list must
+// always build back into the same bytes. On a read failure an empty ChannelList is returned, so
+// the test goes on to report text mismatches instead of dereferencing an empty result.
 ChannelList DefaultList(const std::string& text, const WriterSettings& settings = {}) {
-  Decoded<DefaultDatabase> db = ReadDefaultDatabase(test::Build(text, settings).raw_default);
+  const std::vector<uint8_t> raw = test::Build(text, settings).raw_default;
+  Decoded<DefaultDatabase> db = ReadDefaultDatabase(raw);
   EXPECT_TRUE(db) << db.message();
-  return db ? ChannelListOfDefaultDatabase(*db) : ChannelList{};
+  if (!db)
+    return ChannelList{};
+  const ChannelList list = ChannelListOfDefaultDatabase(*db);
+  EXPECT_EQ(list.difference, "");
+  EXPECT_TRUE(SameBytes(BuildAgain(list).raw_default, raw));
+  return list;
 }
 
 ChannelList UserList(const std::string& text, const WriterSettings& settings = {}) {
   const std::vector<uint8_t> user = test::Build(text, settings).user;
   Decoded<UserDatabase> db = ReadUserDatabase(user);
   EXPECT_TRUE(db) << db.message();
+  if (!db)
+    return ChannelList{};
   // The raw user bytes go along with the decoded tables. A change in the filler between blocks,
   // which the tables do not hold, still shows up as a difference.
-  return db ? ChannelListOfUserDatabase(*db, user) : ChannelList{};
+  const ChannelList list = ChannelListOfUserDatabase(*db, user);
+  EXPECT_EQ(list.difference, "");
+  EXPECT_TRUE(SameBytes(BuildAgain(list).user, user));
+  return list;
 }
 
 TEST(ChannelList, DemoListAsTheDatabaseKeepsIt) {
@@ -130,8 +167,62 @@
             std::vector<std::string>{
                 "Note: build this channel list with LoadDomestic=1 to get the same user database "
                 "back."});
+  // Built without LoadDomestic, the two TP lines become programs beside Home.
+  Decoded<UserDatabase> unfiltered = ReadUserDatabase(test::Build(list.text).user);
+  ASSERT_TRUE(unfiltered);
+  EXPECT_EQ(unfiltered->programs.size(), 3u);
   // Without foreign programs filtered out nothing is asked for.
   EXPECT_EQ(UserList(text).load_domestic, 0);
+}
+
+TEST(ChannelList, UserDatabaseOfTheDemoListBuildsBack) {
+  // Every demo program is domestic and every TP has a program, so no TP lines are needed.
+  const ChannelList list = UserList(demo::DemoProgramList());
+  EXPECT_EQ(list.kind, DatabaseKind::kUser);
+  EXPECT_EQ(list.load_domestic, 0);
+  EXPECT_TRUE(list.Notices().empty());
+  EXPECT_EQ(list.tps, 5u);
+  EXPECT_EQ(list.programs, 7u);
+}
+
+TEST(ChannelList, DefaultDatabaseWithoutProgramsKeepsItsTps) {
+  // RemoveProgram leaves the TPs in the file, and the list has to create them again without it.
+  WriterSettings removed;
+  removed.remove_program = true;
+  const ChannelList list = DefaultList(demo::DemoProgramList(), removed);
+  EXPECT_TRUE(list.Notices().empty());
+  EXPECT_EQ(list.satellites, 3u);
+  EXPECT_EQ(list.tps, 5u);
+  EXPECT_EQ(list.programs, 0u);
+}
+
+TEST(ChannelList, DatabasesBuiltWithAudioOverridesBuildBackWithoutThem) {
+  // One program for each value of column 12, which selects the override.
+  const std::string text =
+      Line({"*S"}) +
+      Line({"One", "", "1", "", "", "", "2", "11000", "100", "H", "0", "0", "1", "S"}) +
+      Line({"Zero", "", "3", "", "", "", "4", "11000", "100", "H", "0", "0", "0", "L"});
+  WriterSettings overrides;
+  overrides.tv_radio_audio_channel = 1;
+  overrides.radio_audio_channel = 2;
+  EXPECT_EQ(DefaultList(text, overrides).programs, 2u);
+  EXPECT_EQ(UserList(text, overrides).programs, 2u);
+}
+
+TEST(ChannelList, ValuesAtTheTopOfTheirFieldsBuildBack) {
+  // The first satellite has a name of the full 15 characters; the second one and its program
+  // leave most columns empty.
+  const std::string text =
+      Line({"*Fifteen letters", "1", "", "1", "65535", "65535", "127", "1", "255"}) +
+      Line({"Wide", "", "8190", "8189", "8188", "8187", "8186", "131071", "262143", "V", "3", "3",
+            "1", "R", "8191", "65535", "1", "8"}) +
+      Line({"*Empty"}) + Line({"No PIDs", "", "", "", "", "", "", "11000", "100", "H"});
+  const ChannelList list = DefaultList(text);
+  EXPECT_NE(list.text.find("*Fifteen letters\t1\t\t1\t65535\t65535\t127\t1\t255\r\n"),
+            std::string::npos);
+  EXPECT_NE(list.text.find("Wide\t\t8190\t8189\t8188\t8187\t8186\t131071\t262143\tV\t3\t3\t1\tR\t"),
+            std::string::npos);
+  EXPECT_EQ(UserList(text).programs, 2u);
 }
 
 TEST(ChannelList, DatabasesTheBuilderCannotMakeAreNamedWhereTheyDiffer) {
@@ -175,6 +266,8 @@
   EXPECT_NE(list.text.find("; dfv_k7720x does not give back the same default database from this "
                            "list: TP 1 of satellite 1 differs.\r\n*S\t"),
             std::string::npos);
+  // No column carries the changed byte, so the list builds the database as it was before.
+  EXPECT_TRUE(SameBytes(BuildAgain(list).raw_default, test::Build(text).raw_default));
 
   // The user database: other filler between its sections.
   std::vector<uint8_t> user = test::Build(text).user;
@@ -184,7 +277,10 @@
   user[49] = 0x00;
   Decoded<UserDatabase> udb = ReadUserDatabase(user);
   ASSERT_TRUE(udb);
-  EXPECT_EQ(ChannelListOfUserDatabase(*udb, user).difference, "the table blocks");
+  const ChannelList filler_list = ChannelListOfUserDatabase(*udb, user);
+  EXPECT_EQ(filler_list.difference, "the table blocks");
+  // The tables are untouched, so the list builds the file with its usual filler.
+  EXPECT_TRUE(SameBytes(BuildAgain(filler_list).user, test::Build(text).user));
   // A bit no column sets in the first program record (P2 = 104).
   user = test::Build(text).user;
   // OR-ing keeps the other bits of that byte, so exactly one extra bit differs from what the
@@ -197,6 +293,8 @@
   EXPECT_EQ(user_list.Notices(),
             std::vector<std::string>{"Warning: dfv_k7720x does not give back the same user "
                                      "database from this channel list: program 1 differs."});
+  // The extra bit is all that gets lost.
+  EXPECT_TRUE(SameBytes(BuildAgain(user_list).user, test::Build(text).user));
 }
 
 }  // namespace
